The endianness tests build each message in a single byte order, either all big-endian or all little-endian. RTPS carries the byte order as a flag on every submessage, so one datagram may legally mix the two, and the converter promises to convert just the big-endian submessages. A converter that took the order of the first submessage for the whole message would go unnoticed. Please cover messages whose submessages alternate in byte order, starting with either one: they must convert to the little-endian bytes, fail when the last submessage is cut, and be included in the truncation sweep.

The E flag belongs to the submessage, not to the message. rtps_fit_endianness is declared as converting every big-endian submessage of a message in place, which means that it has to decide afresh at each submessage header. The tests never put that decision under pressure, because build_in sets the builder's byte order once and the whole message follows it.

The truncation test shows the gap most clearly. It joins the participant announcement, the endpoint announcement and every entry of TWINS, all built with le set to false, and its own comment calls the result one big-endian message. An implementation that read the flag of the first submessage and applied it to the rest would pass that test.

Two heartbeats after the 20-byte header make a good worked example. Each heartbeat takes 4 header bytes plus a 28-byte body, so the second one starts at offset 52 and the message ends at 84. If the first is little-endian and the second big-endian, the length bytes of the second are 0 and 28. Read in the wrong order they give 7168, far past the end. In the opposite arrangement, a converter that keeps swapping would spoil a heartbeat that is already correct. With uniform messages neither mistake shows.

I want to reuse the existing cases rather than write separate mixed ones. Switching the builder's le member between calls works for a short message, but the TWINS lambdas build a whole message in one go, and the announcement helpers take a single byte order. Changing every lambda would be a lot of churn. The two twins of a case come from the same builder calls and have the same layout, though, so I can take the big-endian twin and copy every other submessage over from the little-endian one.

That needs the submessage offsets. A small helper, submessage_bounds, walks the little-endian twin, where the length is always low byte first, and returns each start followed by the message size. For the two heartbeats it returns 20, 52 and 84. build_mixed then copies the ranges with even index when le_first is true, and those with odd index otherwise. Walking the little-endian twin keeps the helper independent of the converter under test, which matters because the expected boundaries should not come from the code being checked.

The new test runs both arrangements for each entry of TWINS and compares the converted bytes with the little-endian twin. Byte equality is the strongest check available: it catches a big-endian submessage that was skipped, a little-endian one that was swapped, and a flag or length left wrong. Running both arrangements means that each submessage is tried once in each byte order, with its neighbours in the other order.

A test like this can pass without testing anything if the splice does nothing. So whenever a case has more than one submessage, I first assert that the mixed message differs from both twins. The bounds vector holds one more element than there are submessages, hence the comparison with 2. A message with a single submessage cannot be mixed and simply equals one of its twins; it still has to convert correctly, so I keep it in the loop instead of skipping it.

Malformed input deserves the same treatment, since an error in a later submessage must be found after the byte order has changed. I add two cases, each with two heartbeats in different orders and the last 4 bytes dropped. The message is then 80 bytes long, while the second heartbeat claims to reach 84. The first heartbeat is intact, so the -1 that the table expects can only come from the second. One case puts the big-endian heartbeat last and the other puts the little-endian one last, because the converter probably reaches the failure by different routes: a body swap in the first case, a plain length check in the second.

For the truncation sweep I append each twin three times: big-endian as today, then in both alternations. Every prefix is still copied to its own heap block, so a sanitizer build keeps its value, and the sweep now also cuts messages right around a change of byte order. The sweep's cost grows with the square of the message size, but these messages are small, so that is acceptable. The closing expectation that the full message converts cleanly stays, but two comments describe that message as big-endian and would become false, so I reword both.

Nothing outside the tests has to change. The expected results follow from the declared contract of rtps_fit_endianness, and the new code only needs memcpy, std::vector and the constants from the RTPS header. If one of the mixed cases fails, the traces give the case name and the value of le_first, which is enough to rebuild the exact message.

@@ -33,6 +33,26 @@
   m.le = le;
   c.build(m);
   return m.b;
+}
+
+// Offsets of the submessages of a little-endian message, followed by the message's size.
+std::vector<size_t> submessage_bounds(const bytes &le) {
+  std::vector<size_t> at{static_cast<size_t>(RTPS_HEADER_SIZE)};
+  while (at.back() < le.size()) {
+    const size_t n = at.back();
+    at.push_back(n + 4 + le[n + 2] + 256u * le[n + 3]);
+  }
+  return at;
+}
+
+// Both twins have the same layout, so copying every other submessage of the little-endian twin
+// over the big-endian one gives a message whose submessages alternate in byte order.
+bytes build_mixed(bool le_first, const twin_case &c) {
+  const bytes le = build_in(true, c);
+  bytes mixed = build_in(false, c);
+  const auto at = submessage_bounds(le);
+  for (size_t i = le_first ? 0 : 1; i + 1 < at.size(); i += 2) memcpy(&mixed[at[i]], &le[at[i]], at[i + 1] - at[i]);
+  return mixed;
 }
 
 // The cases cover each kind the converter swaps. The 40-bit acknack passes two bitmap words,
@@ -83,6 +103,26 @@
   }
 }
 
+// The E flag belongs to each submessage, so one message may carry both byte orders. Only the
+// big-endian submessages may be swapped, whichever order comes first.
+TEST(RtpsEndian, AlternatingByteOrdersConvertToLittleEndianBytes) {
+  for (const auto &c : TWINS) {
+    SCOPED_TRACE(c.name);
+    const bytes le = build_in(true, c);
+    for (bool le_first : {true, false}) {
+      SCOPED_TRACE(le_first);
+      bytes mixed = build_mixed(le_first, c);
+      // Two or more submessages must really mix the orders; a single one equals one of its twins.
+      if (submessage_bounds(le).size() > 2) {
+        ASSERT_NE(mixed, le);
+        ASSERT_NE(mixed, build_in(false, c));
+      }
+      ASSERT_EQ(fit(mixed), 0);
+      EXPECT_EQ(mixed, le);
+    }
+  }
+}
+
 // Bytes are already compared above; this checks that parsed values agree, including the locator
 // blocks (24 bytes each) and the decoded status and lease.
 TEST(RtpsEndian, ConvertedAnnouncementsParseLikeLittleEndianOnes) {
@@ -228,6 +268,26 @@
          m.close(at);
          return m.b;
        }},
+      {"big-endian cut after little-endian",
+       [] {
+         builder m;
+         m.header().heartbeat(0, 0x102, 1, 2, 3);
+         m.le = false;
+         // Only the second heartbeat loses its count, so the failure lies past the order change.
+         m.heartbeat(0, 0x102, 1, 2, 4);
+         m.b.resize(m.b.size() - 4);
+         return m.b;
+       }},
+      {"little-endian cut after big-endian",
+       [] {
+         builder m;
+         m.le = false;
+         m.header().heartbeat(0, 0x102, 1, 2, 3);
+         m.le = true;
+         m.heartbeat(0, 0x102, 1, 2, 4);
+         m.b.resize(m.b.size() - 4);
+         return m.b;
+       }},
       {"locator value cut",
        [] {
          builder m;
@@ -255,11 +315,13 @@
 TEST(RtpsEndian, EveryTruncationStaysInBounds) {
   bytes full = spdp_message(false);
   bytes rest = sedp_message(false);
-  // Each later message drops its 20-byte header, so all submessages run in one big-endian message.
+  // Each later message drops its 20-byte header, so all submessages run in one message. Each twin
+  // comes big-endian first, then in both alternations of the byte orders.
   full.insert(full.end(), rest.begin() + 20, rest.end());
   for (const auto &c : TWINS) {
-    bytes t = build_in(false, c);
-    full.insert(full.end(), t.begin() + 20, t.end());
+    for (const bytes &t : {build_in(false, c), build_mixed(true, c), build_mixed(false, c)}) {
+      full.insert(full.end(), t.begin() + 20, t.end());
+    }
   }
   for (size_t n = 0; n <= full.size(); ++n) {
     // n + 1 keeps the allocation non-empty when n is 0. The result is ignored because only staying
@@ -269,7 +331,7 @@
     (void)rtps_fit_endianness(copy, static_cast<int64_t>(n));
     delete[] copy;
   }
-  // The copies were converted, not full, so full is still big-endian and must convert cleanly.
+  // The copies were converted, not full, so full still mixes byte orders and must convert cleanly.
   EXPECT_EQ(fit(full), 0);
 }
 
